The concurrency tests in Serialise judge two commands started together almost entirely by the tables they leave. A workstation process that dies can therefore go unnoticed, above all in the two-updates test, where a second update has nothing left to write. A check or undo that reports a refusal also passes if its changes are in the tables after all. A run should fail when either workstation ends without a report. A refused check or undo should be accepted only with the tables that the update alone leaves. Failures should still show how the pair was started and what each command said.

The fixture Serialise builds reference tables by running commands to their end on copies of the store, then starts the same commands together and compares. The comparison of tables is sound. What it neglects is the other half of the evidence, namely what each workstation said. The strings come back from finish() and mostly end up as text in a failure message.

The first gap is a dead process. Workstation::finish() returns an empty string when the process died, and atOnce stores that string in saidFirst or saidSecond without looking at it. TwoUpdatesApplyTheReviewOnce then checks only that the tables equal serial. The test itself expects a second update to be refused or to report "aggiornati 0,", so a second update that crashes before writing leaves exactly the tables that a correct one leaves.

Take a delay of 40 ms in that test, and suppose the second process dies while it waits. Today a holds the report of the first update, b is "", got equals serial, and the expectation passes. Nothing in the loop reads b unless the tables differ. With the new lines, the same run fails in saidAtEnd with "the process of the update died", and the trace adds "update first, update 40 ms later".

The same gap exists in the reference runs, where it is arguably worse. oneAfterTheOther and alone require that the first command is not refused, but an empty report is probably not a refusal in the eyes of refused(). The second command of oneAfterTheOther gets no check at all inside that function. A crash there would make the tables of half a scenario the standard for every concurrent run that follows.

The second gap is in expectOneOrder. Its condition is got == xThenY || got == yThenX || stopped, so the refusal matters only when neither order matches. The contract of refused() is that a refused or failed command has written nothing. A check that says it refused while the tables equal those of check then update contradicts itself, and the present condition accepts it.

As an example, let the check start first, let it report a refusal, and let the tables equal checkThenUpdate. Today the second alternative is true and the run passes. Under the new lines refused() selects the other branch, which compares only with the tables of the update alone. The run fails there, unless the update alone happens to leave the same tables, in which case the refusal is honest and should pass.

So the verdict has to branch on the report first and look at the tables second. If the command that may stop did refuse, the only correct state is the one its partner leaves alone. If it did not refuse, the state must be one of the two serial orders. No correct run loses its place: a clean refusal beside a successful partner always gives the partner's own tables, and that result is accepted now as well.

I consider adding the same strict rule for the other command, the update, and decide against it. The reference for undo then update may itself contain an update that is refused or finds nothing to do, because oneAfterTheOther deliberately does not require its second command to succeed. The two-updates test already shows that both answers are legitimate for the same state. Demanding a particular report from the update would be a guess, while the tables still hold it to one of the orders.

For the empty report, I want the check in one place that every workstation passes through. Putting it in each test would leave the reference runs out, and those need it just as much. saidAtEnd therefore wraps finish(), and both the serial runs and atOnce use it. It needs the name of the command to give a useful message, which is why a Command becomes a small struct of a name and a function pointer instead of a bare std::function.

That change also removes some awkward plumbing. Pair carries two separate name strings and the flag yStoppable, and the expression xFirst == p.yStoppable has to be worked out on paper before one trusts it. The three Tables parameters that follow have the same type, so swapping two of them compiles silently. If expectOneOrder receives the stoppable command and the other one, it can compute all three references itself, and the flag disappears.

Returning an Outcome with the tables and both reports replaces the output parameters of atOnce and the optional pointer of oneAfterTheOther. Since the reports then always travel with the tables, a caller cannot forget that they exist. alone keeps returning Tables, because its only report is already checked for refusal on the spot.

Moving the references into expectOneOrder changes the order in which the serial runs happen in the check scenario. That does not matter, since every one of them starts with its own copy() of the store. The assertion that the two orders differ moves along with them and keeps its text "the order would not show". It is still fatal and still comes before the loop, so no concurrent run starts when the scenario proves nothing. The delays 0, 40 and 150 ms and both starting orders stay too.

An expectation inside saidAtEnd knows nothing about the delay or the partner, so its message alone would be thin. SCOPED_TRACE around each concurrent run solves that: GoogleTest adds the description to any failure raised within the scope, including one from the fixture. The expectations in the loops then only have to name the differing tables and add both reports.

The one assumption I rest on is that a living command always reports something. The commands are declared to return what they did and what they said, and the update test already searches its report for a count, so an empty string should only ever mean a dead process. What these tests then pin down is that both workstations survive, that a refusal means nothing was written, and that everything else matches a serial order.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "server_store.h"
@@ -13,41 +14,69 @@
 namespace cl::test {
 namespace {
 
-using Command = std::function<std::string(Session)>;
 using Tables = std::map<std::string, std::string>;
+
+// A command as a workstation runs it, and its name for the messages.
+struct Command {
+    const char* name;
+    std::string (*run)(Session);
+};
+
+constexpr Command kCheck{"check", runCheck};
+constexpr Command kUpdate{"update", runUpdate};
+constexpr Command kUndo{"undo", runUndo};
+
+// What two commands left in the tables, and what each of them said.
+struct Outcome {
+    Tables tables;
+    std::string saidFirst, saidSecond;
+};
 
 constexpr int kArticles = 800;
 
 class Serialise : public ServerStoreTest {
   public:
-    // The state after `first` then `second`, each run to its end, on a copy of the store.
-    Tables oneAfterTheOther(const Command& first, const Command& second,
-                            std::string* saidSecond = nullptr) {
+    // What `w` said of `command` at its end. A process that died says nothing, and the tables
+    // do not always show it: a second update has nothing left to write.
+    std::string saidAtEnd(Workstation& w, const Command& command) {
+        std::string said = w.finish();
+        EXPECT_FALSE(said.empty()) << "the process of the " << command.name << " died";
+        return said;
+    }
+    // What `command` said, run to its end on the store of `s`.
+    std::string runToEnd(const Session& s, const Command& command) {
+        Workstation w([&] { return command.run(s); });
+        return saidAtEnd(w, command);
+    }
+    // The outcome of `first` then `second`, each run to its end, on a copy of the store.
+    Outcome oneAfterTheOther(const Command& first, const Command& second) {
         Session s = copy();
-        std::string a = Workstation([&] { return first(s); }).finish();
-        EXPECT_FALSE(refused(a)) << a;
-        std::string b = Workstation([&] { return second(s); }).finish();
-        if (saidSecond) *saidSecond = b;
-        return tables(s);
+        Outcome done;
+        done.saidFirst = runToEnd(s, first);
+        EXPECT_FALSE(refused(done.saidFirst)) << done.saidFirst;
+        done.saidSecond = runToEnd(s, second);
+        done.tables = tables(s);
+        return done;
     }
     Tables alone(const Command& command) {
         Session s = copy();
-        std::string a = Workstation([&] { return command(s); }).finish();
+        std::string a = runToEnd(s, command);
         EXPECT_FALSE(refused(a)) << a;
         return tables(s);
     }
     // Both at once, `second` `delayMs` after `first`, on a copy of the store.
-    Tables atOnce(const Command& first, const Command& second, int delayMs, std::string& saidFirst,
-                  std::string& saidSecond) {
+    Outcome atOnce(const Command& first, const Command& second, int delayMs) {
         Session s = copy();
-        Workstation a([&] { return first(s); });
-        Workstation b([&] { return second(s); });
+        Workstation a([&] { return first.run(s); });
+        Workstation b([&] { return second.run(s); });
         a.go();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         b.go();
-        saidFirst = a.finish();
-        saidSecond = b.finish();
-        return tables(s);
+        Outcome done;
+        done.saidFirst = saidAtEnd(a, first);
+        done.saidSecond = saidAtEnd(b, second);
+        done.tables = tables(s);
+        return done;
     }
     // The store after a check of every central article: its review waits to be applied.
     void reviewWaiting() {
@@ -57,6 +86,16 @@
 };
 
 constexpr int kDelaysMs[] = {0, 40, 150};
+
+// How two commands were started, for any failure of their run to show.
+std::string started(const Command& first, const Command& second, int delayMs) {
+    return std::string(first.name) + " first, " + second.name + " " + std::to_string(delayMs) +
+           " ms later";
+}
+
+std::string reports(const Outcome& done) {
+    return "\nfirst: " + done.saidFirst + "\nsecond: " + done.saidSecond;
+}
 
 // The tables whose rows differ, by name: the rows themselves would bury the message.
 std::string differing(const Tables& got, const Tables& expected) {
@@ -70,40 +109,41 @@
 
 TEST_F(Serialise, TwoUpdatesApplyTheReviewOnce) {
     reviewWaiting();
-    std::string second;
-    const Tables serial = oneAfterTheOther(runUpdate, runUpdate, &second);
+    const Outcome serial = oneAfterTheOther(kUpdate, kUpdate);
+    const std::string& second = serial.saidSecond;
     EXPECT_TRUE(refused(second) || second.find("aggiornati 0,") != std::string::npos) << second;
-    ASSERT_FALSE(serial == tables(session())) << "the update changed nothing";
+    ASSERT_FALSE(serial.tables == tables(session())) << "the update changed nothing";
     for (int delay : kDelaysMs) {
-        std::string a, b;
-        const Tables got = atOnce(runUpdate, runUpdate, delay, a, b);
-        EXPECT_TRUE(got == serial) << "differing tables:" << differing(got, serial) << "\nstarted "
-                                   << delay << " ms apart\nfirst: " << a << "\nsecond: " << b;
+        SCOPED_TRACE(started(kUpdate, kUpdate, delay));
+        const Outcome got = atOnce(kUpdate, kUpdate, delay);
+        EXPECT_TRUE(got.tables == serial.tables)
+            << "differing tables:" << differing(got.tables, serial.tables) << reports(got);
     }
 }
 
-// `x` and `y` started together in both orders and at each delay leave the tables of x then y,
-// of y then x, or of `whenStopped` when the one of them that `stoppable` names refused.
-struct Pair {
-    Command x, y;
-    const char *xName, *yName;
-    bool yStoppable;  // else x
-};
-
-void expectOneOrder(Serialise& t, const Pair& p, const Tables& xThenY, const Tables& yThenX,
-                    const Tables& whenStopped) {
+// `stoppable` and `other` started together, in both orders and at each delay, leave the tables
+// of one run after the other; when `stoppable` says it refused, those of `other` alone.
+void expectOneOrder(Serialise& t, const Command& stoppable, const Command& other) {
+    const Tables stoppableFirst = t.oneAfterTheOther(stoppable, other).tables;
+    const Tables otherFirst = t.oneAfterTheOther(other, stoppable).tables;
+    const Tables otherAlone = t.alone(other);
+    ASSERT_FALSE(stoppableFirst == otherFirst) << "the order would not show";
     for (int delay : kDelaysMs) {
-        for (bool xFirst : {true, false}) {
-            std::string a, b;
-            Tables got = xFirst ? t.atOnce(p.x, p.y, delay, a, b) : t.atOnce(p.y, p.x, delay, a, b);
-            const std::string& stoppable = (xFirst == p.yStoppable) ? b : a;
-            const bool stopped = refused(stoppable) && got == whenStopped;
-            EXPECT_TRUE(got == xThenY || got == yThenX || stopped)
-                << "differing from " << p.xName << " then " << p.yName << ":"
-                << differing(got, xThenY) << "\nfrom " << p.yName << " then " << p.xName << ":"
-                << differing(got, yThenX) << "\n"
-                << (xFirst ? p.xName : p.yName) << " first, " << delay << " ms apart\nfirst: " << a
-                << "\nsecond: " << b;
+        for (bool stoppableStarts : {true, false}) {
+            const Command& first = stoppableStarts ? stoppable : other;
+            const Command& second = stoppableStarts ? other : stoppable;
+            SCOPED_TRACE(started(first, second, delay));
+            const Outcome got = t.atOnce(first, second, delay);
+            if (refused(stoppableStarts ? got.saidFirst : got.saidSecond)) {
+                EXPECT_TRUE(got.tables == otherAlone)
+                    << "the " << stoppable.name << " refused, yet differing from the " << other.name
+                    << " alone:" << differing(got.tables, otherAlone) << reports(got);
+            } else {
+                EXPECT_TRUE(got.tables == stoppableFirst || got.tables == otherFirst)
+                    << "differing from " << stoppable.name << " then " << other.name << ":"
+                    << differing(got.tables, stoppableFirst) << "\nfrom " << other.name << " then "
+                    << stoppable.name << ":" << differing(got.tables, otherFirst) << reports(got);
+            }
         }
     }
 }
@@ -111,13 +151,8 @@
 TEST_F(Serialise, CheckAndUpdateLeaveOneOrderOfThem) {
     reviewWaiting();
     markCentralAgain();
-    const Tables updateThenCheck = oneAfterTheOther(runUpdate, runCheck);
-    const Tables checkThenUpdate = oneAfterTheOther(runCheck, runUpdate);
-    const Tables updateOnly = alone(runUpdate);
-    ASSERT_FALSE(updateThenCheck == checkThenUpdate) << "the order would not show";
     // The check may ask about the review before the update consumed it, and stop.
-    expectOneOrder(*this, {runUpdate, runCheck, "update", "check", true}, updateThenCheck,
-                   checkThenUpdate, updateOnly);
+    expectOneOrder(*this, kCheck, kUpdate);
 }
 
 TEST_F(Serialise, UpdateAndUndoLeaveOneOrderOfThem) {
@@ -125,13 +160,8 @@
     ASSERT_FALSE(refused(runUpdate(session())));
     markCentralAgain();
     ASSERT_FALSE(refused(runCheck(session())));
-    const Tables undoThenUpdate = oneAfterTheOther(runUndo, runUpdate);
-    const Tables updateThenUndo = oneAfterTheOther(runUpdate, runUndo);
-    const Tables updateOnly = alone(runUpdate);
-    ASSERT_FALSE(undoThenUpdate == updateThenUndo) << "the order would not show";
     // The undo may refuse, nothing written, because an update came in between.
-    expectOneOrder(*this, {runUndo, runUpdate, "undo", "update", false}, undoThenUpdate,
-                   updateThenUndo, updateOnly);
+    expectOneOrder(*this, kUndo, kUpdate);
 }
 
 }  // namespace
